The target preset tests cover a single target and the options given before it, but say little about what happens around it. Please pin down the order rules: size, rate, sound and preload options given after a target replace the preset's values, and a second target replaces the first one's settings while the aspect ratio already set stays. A target without a norm should follow the frame rate an earlier target set. A failed target should leave earlier settings alone and not hinder a correct one. Users write options in any order, so a silent change here would alter their output.

A target preset is a bundle of ordinary settings: it writes the frame size, the frame rate, the sound format, the mux preload and more into the same fields of the job that single options write. What a job ends up with therefore depends on the order in which the options arrive. The comment at the start of VcdSettings describes one direction of that order: mono becomes stereo, 22050 Hz becomes 44100 and a preload of 2 becomes 0.44, because the preset comes later and overrides what was given earlier. The opposite direction, an option that follows the target, has no check.

That direction is the one people probably rely on most. A user picks a preset and then adjusts one or two values. If the preset were ever applied late, for instance when the output is opened, the existing checks on earlier options could still hold while the adjustment was silently lost. Such a job would still run, so nothing but a check on the fields would reveal it.

For this I want one test that sets the target first and then gives s, r, ar, ac and muxpreload. With pal-vcd the present checks stop at 44100 Hz stereo. With the new test, the later text must leave 640x480, 30/1, 22050 Hz on one channel and a preload of 2. I run it over one target of each family, VCD, SVCD, DVD and DV, because each family probably has its own branch in the engine. I also remember the forced output format before the later options and compare it afterwards, since an adjustment should not drop the rest of the preset.

The second case is two targets in one job. For ntsc-vcd followed by pal-dvd I expect the DVD values throughout: 720x576, 25/1, a group size of 15, ac3, a video bit rate of 6000000, packets of 2048 bytes, a muxrate of 10080000 and 48000 Hz stereo. The muxrate and the packet size are worth including because they live in the library option containers rather than in plain fields of the job, so a leftover entry there would be easy to miss.

The aspect ratio is the exception, and I want it stated explicitly. A target only assumes an aspect ratio when none is set, and the first target has already set 4:3. The DVD target therefore keeps 4:3 and does not log its 16:9 assumption. That may surprise a reader who expects a complete replacement, so the comment above the test has to say it. I am recording how the engine behaves, not proposing a different rule.

The third case concerns norm detection. The job's frame rate decides the norm when the target names none, and a rate of 25 gives PAL. A preset writes that same rate, so pal-vcd followed by a plain dvd should detect PAL, log "Assuming PAL for target." and give 720x576. I choose PAL for the first target on purpose: the option's own fallback is probably NTSC, so an NTSC pair could pass even if the rate of the first target were ignored.

I place that check before the TLogLevelGuard part of the test, not after it. The part with the guard sets v=0, and there the norm line disappears. My check depends on that line being recorded, so it should run at the normal log levels and owe nothing to what v=0 changes.

The last case is a target that fails. The comment above the Failures test says that a failed target sets no output format and logs nothing, but it does not mention the values the user had already given. I start a job with 640x480, mono and 22050 Hz, and then try pal-DVD, which fails with "Unknown target type" since type names are matched in lower case. The size and the sound must be unchanged and the rate must still read 0/0. After that pal-vcd is set on the same job and must give 352x288, 25/1 and 44100 Hz stereo, so the failed attempt leaves no trace that blocks a correct target.

Several of these checks compare the sample rate together with the channel count. SizeOf already turns two fields into one text that reads well in a failure message, so I add SoundOf beside it in the same manner, giving for example 44100/2. The alternative is a pair of separate comparisons at each place, which is longer and shows only half of the sound format when one of them fails. I leave the existing comparisons as they are, since rewriting them would gain nothing.

I considered extending the existing tables with columns for later options, but those tables describe one target each, and the new cases are about sequences. Separate tests named after the rule are easier to read when one breaks. I expect only values that the presets are already known to give or that the options state themselves. I leave out the rate control limits a second target should reset, because I would have to check them in the engine first.

@@ -29,6 +29,11 @@
 
 std::string SizeOf(const TCustomFFmpeg& job) {
   return std::to_string(job.Video.FrameWidth) + "x" + std::to_string(job.Video.FrameHeight);
+}
+
+// The sample rate and the channel count, such as "44100/2".
+std::string SoundOf(const TCustomFFmpeg& job) {
+  return std::to_string(job.Audio.AudioSampleRate) + "/" + std::to_string(job.Audio.AudioChannels);
 }
 
 // Gives "(none)" when the muxer options do not hold the name, so a test can tell an absent muxrate
@@ -77,6 +82,24 @@
     EXPECT_EQ(VideoOptions(job)->gop_size, c.GopSize);
     EXPECT_FALSE(job.Logged("Assuming PAL for target."));
     EXPECT_FALSE(job.Logged("Assuming NTSC for target."));
+  }
+}
+
+// A preset is applied at once, so options that follow the target replace its values. What they do
+// not name, such as the output format, stays as the preset set it.
+TEST(TargetPresets, OptionsGivenAfterTheTargetWin) {
+  for (const char* target : {"pal-vcd", "ntsc-svcd", "pal-dvd", "ntsc-dv"}) {
+    SCOPED_TRACE(target);
+    TRecordingJob job;
+    job.SetOption("target", target);
+    const AVOutputFormat* format = job.Formats.ForcedOutputFormat;
+    ASSERT_TRUE(format);
+    job.ApplyOptionText("s=640x480\nr=30\nar=22050\nac=1\nmuxpreload=2");
+    EXPECT_EQ(SizeOf(job), "640x480");
+    EXPECT_EQ(RateOf(job), "30/1");
+    EXPECT_EQ(SoundOf(job), "22050/1");
+    EXPECT_FLOAT_EQ(job.Mux.MuxPreload, 2.0f);
+    EXPECT_EQ(job.Formats.ForcedOutputFormat, format);
   }
 }
 
@@ -171,6 +194,23 @@
   EXPECT_TRUE(job.Lines.empty());
 }
 
+// The second target replaces what the first one set. Only the aspect ratio stays: the first target
+// has set 4:3, so the DVD preset finds one and does not assume 16:9.
+TEST(TargetPresets, SecondTargetReplacesTheFirst) {
+  TRecordingJob job;
+  job.ApplyOptionText("target=ntsc-vcd\ntarget=pal-dvd");
+  EXPECT_EQ(SizeOf(job), "720x576");
+  EXPECT_EQ(RateOf(job), "25/1");
+  EXPECT_EQ(SoundOf(job), "48000/2");
+  EXPECT_EQ(job.Audio.AudioCodecName, "ac3");
+  EXPECT_EQ(VideoOptions(job)->gop_size, 15);
+  EXPECT_EQ(VideoOptions(job)->bit_rate, 6000000);
+  EXPECT_EQ(job.Generic.FormatOptionContext->packet_size, 2048u);
+  EXPECT_EQ(MuxerOption(job, "muxrate"), "10080000");
+  EXPECT_NEAR(job.Video.FrameAspectRatio, 4.0 / 3, 1e-6);
+  EXPECT_FALSE(job.Logged("Assuming 16:9 for aspect ratio"));
+}
+
 // The target has no norm, so the job's frame rate decides it: 25 gives PAL, the two 1001-based
 // rates give NTSC, and 30 matches neither.
 TEST(TargetPresets, NormDetectedFromTheFrameRate) {
@@ -192,6 +232,11 @@
     EXPECT_EQ(SizeOf(job), c.Size);
     EXPECT_EQ(job.Lines.front(), (TLogLine{1, c.Log}));
   }
+  // The rate may also come from an earlier target: the PAL one leaves 25 for the second to find.
+  TRecordingJob second;
+  second.ApplyOptionText("target=pal-vcd\ntarget=dvd");
+  EXPECT_EQ(SizeOf(second), "720x576");
+  EXPECT_TRUE(second.Logged("Assuming PAL for target."));
   // The guard restores the log levels that v=0 changes. With v=0 the norm line disappears while
   // the aspect line is still recorded.
   TLogLevelGuard keepLevels;
@@ -237,6 +282,21 @@
   EXPECT_EQ(SizeOf(ntsc), "720x480");
 }
 
+// A failed target leaves the values given before it, and a correct target may follow on the same
+// job.
+TEST(TargetPresets, FailedTargetKeepsEarlierSettings) {
+  TRecordingJob job;
+  job.ApplyOptionText("s=640x480\nac=1\nar=22050");
+  EXPECT_EQ(MessageOf(job, "pal-DVD"), "Unknown target type");
+  EXPECT_EQ(SizeOf(job), "640x480");
+  EXPECT_EQ(RateOf(job), "0/0");
+  EXPECT_EQ(SoundOf(job), "22050/1");
+  EXPECT_EQ(MessageOf(job, "pal-vcd"), "");
+  EXPECT_EQ(SizeOf(job), "352x288");
+  EXPECT_EQ(RateOf(job), "25/1");
+  EXPECT_EQ(SoundOf(job), "44100/2");
+}
+
 // The job has no frame rate, so any target without a norm it can read fails on the rate. Norm
 // names are matched only in lower case, as in "PAL-dvd", and type names likewise, as in "pal-DVD".
 // A failed target sets no output format and logs nothing.
